The tests check a formula that EvalFormula must refuse in two different ways. The list of failing texts confirms that the caller's value is left untouched, but the decimal comma case "1,5" confirms only the false result, so a stray write to the value would pass there. Both should make the same full check, stated once, and the failing texts should be a plain list that is easy to extend.

A refusal by EvalFormula has two halves: it returns false, and it leaves the caller's `value` as it was. The loop over `failing` tests both, by setting `value` to 42.0, expecting false and then expecting 42.0 again. The locale test spells out its own refusal for "1,5" and has only the first half. The cause is that the full check lives inside one loop body, so the other place has to repeat it by hand, and it repeats only part of it.

The loop also carries more structure than it needs. Its local `Case` struct has a single member, `text`, so each entry needs its own braces and each use goes through `c.text`. A plain array of `const char*` says the same thing, and it can still hold the null text as its first entry. I keep all six entries in their present order: null, "x+1", "1/0", "2+", "2;3" and "mod(7)".

I move the check into one function, `ExpectRefused`, in the anonymous namespace, and call it from both places. The alternative is to add "1,5" to the failing list, but that would take the case out of the locale test, where it matters most: a decimal comma must be refused even when the current locale reads numbers with one. Copying the two missing statements into the locale test would also close the gap, but the same rule would then be written twice. I leave the successful evaluations of "deg*180" and "1.5 * 2" as they are, because each compares against its own expected value and neither is a refusal.

Two inputs show the effect. For "1,5" the present lines pass in `value` holding 3.0 from the preceding evaluation and look only at the result. If EvalFormula wrote 1.0 and then returned false, the test would still pass. With the shared function the value starts at 42.0, so the same fault fails the comparison with 42.0. For "1/0" nothing changes in substance: the value starts at 42.0, the result must be false, and the value must still be 42.0 afterwards.

The null text needs care, because the trace message should name a null pointer in a useful way too, so the function keeps the "(null)" substitute. Since the trace is now set inside the function, a failure for "1,5" also names the text, which matters because the reported line is the same for all callers. The checks stay non-fatal `EXPECT` macros, so one bad text does not hide the next one, and the locale test still goes on to its final `setlocale` call. The stronger check on "1,5" should hold today, because the header of EvalFormula promises to store a value only when it gives true. No production code has to change.

@@ -36,6 +36,15 @@
 constexpr double kUndefinedFunction = -102;
 constexpr double kDivisionByZero = -103;
 constexpr double kOutOfDomain = -104;
+
+/// Expects EvalFormula to refuse `text` (which may be null) and to leave the value alone.
+void ExpectRefused(const char* text)
+{
+    SCOPED_TRACE(text ? text : "(null)");
+    double value = 42.0;
+    EXPECT_FALSE(EvalFormula(text, value));
+    EXPECT_EQ(value, 42.0);
+}
 
 } // namespace
 
@@ -98,17 +107,9 @@
     EXPECT_TRUE(EvalFormula("deg*180", value));
     EXPECT_EQ(value, kPi);
 
-    struct Case
-    {
-        const char* text;
-    } failing[] = {{nullptr}, {"x+1"}, {"1/0"}, {"2+"}, {"2;3"}, {"mod(7)"}};
-    for (const Case& c : failing)
-    {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        value = 42.0;
-        EXPECT_FALSE(EvalFormula(c.text, value));
-        EXPECT_EQ(value, 42.0);
-    }
+    const char* const failing[] = {nullptr, "x+1", "1/0", "2+", "2;3", "mod(7)"};
+    for (const char* text : failing)
+        ExpectRefused(text);
 }
 
 TEST(CSimpleFEvalTest, NumbersReadWithADecimalPointInAnyLocale)
@@ -123,7 +124,7 @@
         double value = 0;
         EXPECT_TRUE(EvalFormula("1.5 * 2", value));
         EXPECT_EQ(value, 3.0);
-        EXPECT_FALSE(EvalFormula("1,5", value));
+        ExpectRefused("1,5");
     }
     std::setlocale(LC_ALL, "C");
 }
